Reading a task list in pieces does more work than it should on an entry that is cut between pieces. When a tail is pending, the whole next piece is copied behind it, and an entry that runs over many pieces is searched again from its start with each one. Bytes that are not plain UTF-8 also go unnoticed until the entry holding them ends. Copy only what belongs to the cut entry, search newly arrived bytes only, and let `add` fail without waiting for that entry's end. A list that reads successfully must give the same entries as before.

`ShownEntriesInPieces::add` has a cheap path and an expensive one. With `m_rest` empty, `bytes` is the piece itself and nothing is copied except the new tail. With anything in `m_rest`, the whole piece is appended to it and `bytes` becomes `m_rest`. A piece seldom ends exactly on a task separator, so the expensive path is probably the usual one from the second piece on.

That copy serves only one entry, the one that was cut. Every other entry in the piece lies there whole and could be read in place, just as the first piece is. The copy also makes `m_rest` grow to a full piece plus the tail, although all it has to carry between calls is the start of one entry.

The second cost is the search. `bytes.lastIndexOf(taskEnd)` runs over all of `m_rest`, and when it finds nothing, everything is kept and searched again on the next call. For an entry that spans many pieces, the searching therefore grows with the square of the number of pieces, even though the older bytes are already known to hold no whole separator.

The third weakness is when bad bytes are noticed. `takeShownEntries` starts with `isPlainUtf8`, but `add` only calls it when `whole` is above 0. Bytes in the pending tail are not checked at all until their separator arrives or `finish` is called. The class is documented as returning false once the one-call reader would have given up on the bytes so far, so `add` answers true too long here.

All three have the same cause, which is that the tail is treated as unread input to be joined and processed again. I want each piece to be checked and searched when it arrives, and `m_rest` to hold only bytes that have been through both steps. Then a pending tail needs just two small questions answered at the seam: where its entry ends, and whether its last character is complete.

For the first question, `bytesToTaskEnd` looks for a separator that is cut between `m_rest` and the piece, and after that for one inside the piece. The separator has 15 bytes, so a cut one has 1 to 14 of them in `m_rest`. Comparing the end of `m_rest` and the start of the piece for each such length needs no buffer. The separator holds an "M" only at its start, so at most one length can match. A separator spread over three pieces works too, because the middle piece is simply appended and the next comparison sees the longer prefix.

Take the pieces "AMy_Sep" and "aratora08BMy_Separatora08C". Today the second call appends 26 bytes to the 7 in `m_rest`, finds the last separator at 17, sets `whole` to 32, hands over A and B and moves "C" to the front. With the new lines `bytesToTaskEnd` returns 9, so only 9 bytes are copied and `m_rest` gives A from 16 bytes. The other 17 bytes are read in place: `last` is 1, `whole` is 16, B is handed over and "C" is kept. The entries and their order are the same.

For the second question I cannot simply run `isPlainUtf8` on each piece, because pieces may be cut anywhere, including inside a character. `cutCharacterSize` tells how many bytes at the end begin a character that is not complete, which is at most 3. `continuesPlainUtf8` leaves those out of the check and, on the next call, joins them with up to 3 continuation bytes from the new piece and checks that character separately. The rest of the piece is checked where it lies. A byte order mark cut between pieces is caught in the same way, since it is a single three-byte character.

The delicate case is a character that the next piece does not continue. If `m_rest` ends in E2 and the piece starts with a letter, the joined bytes are just E2, and treating them as still incomplete would let the error through. So the joined character may stay incomplete only when the continuation bytes use up the whole piece; otherwise it is checked as it stands and fails. An empty piece leaves it pending, which is correct.

Take the pieces "A", the single byte FF, and the task separator. Today the first two calls return true and only the third returns false. With the new lines the second call returns false, because FF can never begin a character and is checked at once. By contrast, a euro sign cut as E2 82 and AC passes: the first two bytes are held back, and the next call checks all three together. A prefix that looks possible but is not, such as ED A0 at the very end of a piece, is rejected when the next byte arrives or at `finish`.

With the checking in `add`, a check inside `takeShownEntries` would go over the same bytes twice, so it moves out to the callers. `forEachShownEntryInUtf8` and `decodeShownEntriesFromUtf8` check the whole text themselves, and still do so before any entry is handed over. The latter can now give up before it makes its `SharedTextBlock`. `finish` only has to reject a character that is still incomplete, because everything before it in `m_rest` has been checked.

A caller can notice one difference, and only on a list that fails. Whole entries in a piece whose tail holds bad bytes are handed over today, while after the change that call returns false before handing over any of them. The interface already says that some or none may have been handed over before a failure and that the text is to be decoded then, so a caller has to cope with either. The limit is unaffected, since `m_count` still runs across all calls.

I considered keeping the joined buffer and only remembering how far it had been searched. That would cure the repeated search but not the copy, and it would need another member in the class, whereas the seam functions work from `m_rest` alone. One small price of my way is that the cut entry gets a reader of its own, so its repeated texts are not shared with those of the following entries. That is one entry per piece, which I accept. `m_rest.resize(0)` keeps its memory for the next tail, and the `memmove` is no longer needed because `m_rest` is always empty when a new tail is stored.

A test should split a list holding two-, three- and four-byte characters at every byte position, and also feed it one byte at a time, expecting the same entries as `forEachShownEntryInUtf8` gives. It should include empty pieces and empty entries. For failures it should pin down that FF inside an unfinished entry makes that very `add` return false, that E2 followed by a letter in the next piece fails, that a cut byte order mark fails, and that a list ending in the middle of a character fails at `finish`.

@@ -1,9 +1,9 @@
 /*
  * Reads stored task lists into fields through the entry reader, from UTF-16 text or straight from
  * the store's UTF-8 bytes, and writes entries back in the same form, with two small codecs for
- * column widths and task types alongside. Every UTF-8 path runs through takeShownEntries, which
- * checks the bytes, counts entries against kMaxTasks and hands each one to a callback.
- * ShownEntriesInPieces calls it on each run of whole entries as pieces arrive, carrying the
+ * column widths and task types alongside. Every UTF-8 path checks its bytes first and then runs
+ * through takeShownEntries, which counts entries against kMaxTasks and hands each one to a
+ * callback. ShownEntriesInPieces checks and searches each piece as it arrives, carrying the
  * unfinished tail in m_rest and the count in m_count between calls. appendEntry, entrySize and
  * writeEntry must agree: each field is followed by the field separator, and the last one by the
  * task separator.
@@ -51,14 +51,11 @@
 
 namespace {
 
-// Whole entries from UTF-8 bytes, `count` of them handed over before.
+// Whole entries from bytes the caller has found to be plain UTF-8, `count` of them handed over
+// before.
 bool takeShownEntries(QByteArrayView utf8, qsizetype& count,
                       const std::function<bool(Entry&)>& take, SharedTextBlock* block = nullptr)
 {
-    // The whole chunk is checked before any entry is handed over; when reading in pieces, each
-    // chunk of whole entries is checked on its own.
-    if (!isPlainUtf8(utf8))
-        return false;
     Utf8TaskEntryReader reader(utf8, block);
     // count is shared with earlier calls, so the limit covers the whole list: once 32767 entries
     // have been taken, the next one fails.
@@ -75,12 +72,72 @@
     return true;
 }
 
+QByteArrayView taskSeparatorBytes()
+{
+    static const QByteArray bytes = kTaskSeparator.toLatin1();
+    return bytes;
+}
+
+// How many bytes of `piece` close the entry begun in `rest`, which holds no whole task separator:
+// those up to the end of the first one. -1 when the entry goes on past the piece.
+qsizetype bytesToTaskEnd(QByteArrayView rest, QByteArrayView piece)
+{
+    const QByteArrayView taskEnd = taskSeparatorBytes();
+    // The separator may itself be cut, its first `held` bytes in rest and the others in piece.
+    for (qsizetype held = std::min<qsizetype>(rest.size(), taskEnd.size() - 1); held > 0; --held) {
+        if (rest.endsWith(taskEnd.first(held)) && piece.startsWith(taskEnd.sliced(held)))
+            return taskEnd.size() - held;
+    }
+    const qsizetype first = piece.indexOf(taskEnd);
+    return first < 0 ? -1 : first + taskEnd.size();
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes` begin a character that is not whole yet: 0 to 3.
+qsizetype cutCharacterSize(QByteArrayView bytes)
+{
+    for (qsizetype size = 1; size <= std::min<qsizetype>(bytes.size(), 3); ++size) {
+        const char byte = bytes[bytes.size() - size];
+        if (isContinuationByte(byte))
+            continue;
+        // Bytes that can begin no longer character count as whole, for the check to judge.
+        const uchar lead = uchar(byte);
+        const int whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// Whether `piece` goes on from `rest` as plain UTF-8. A character cut at the end of the piece is
+// left out, to be checked with the next one; the one cut at the end of rest is checked here.
+bool continuesPlainUtf8(QByteArrayView rest, QByteArrayView piece)
+{
+    qsizetype closing = 0;
+    if (const qsizetype cut = cutCharacterSize(rest); cut > 0) {
+        while (closing < std::min<qsizetype>(piece.size(), 3) && isContinuationByte(piece[closing]))
+            ++closing;
+        QByteArray character = rest.last(cut).toByteArray();
+        character.append(piece.first(closing));
+        // It may stay cut only when the piece ends with it.
+        const qsizetype open = closing == piece.size() ? cutCharacterSize(character) : 0;
+        if (!isPlainUtf8(QByteArrayView(character).chopped(open)))
+            return false;
+    }
+    const QByteArrayView others = piece.sliced(closing);
+    return isPlainUtf8(others.chopped(cutCharacterSize(others)));
+}
+
 } // namespace
 
 bool forEachShownEntryInUtf8(QByteArrayView utf8, const std::function<bool(Entry&)>& take)
 {
     qsizetype count = 0;
-    return takeShownEntries(utf8, count, take);
+    // All the bytes are checked before any entry is handed over.
+    return isPlainUtf8(utf8) && takeShownEntries(utf8, count, take);
 }
 
 ShownEntriesInPieces::ShownEntriesInPieces(std::function<bool(Entry&)> take)
@@ -101,18 +158,30 @@
 {
     if (m_failed)
         return false;
+    // The whole piece is checked before any entry that ends in it is handed over.
+    if (!continuesPlainUtf8(m_rest, piece)) {
+        m_failed = true;
+        return false;
+    }
     QByteArrayView bytes = piece;
-    // With no tail pending, the piece is read where it lies, without a copy.
+    // Only the entry that was cut is joined in m_rest; the others are read where they lie in the
+    // piece, without a copy.
     if (!m_rest.isEmpty()) {
-        // Grown once to a piece and a bit, then used again: the rest is moved to the front of
-        // the same memory each time.
-        m_rest.reserve(m_rest.size() + piece.size());
-        m_rest.append(piece);
-        bytes = m_rest;
+        const qsizetype closing = bytesToTaskEnd(m_rest, piece);
+        m_rest.append(closing < 0 ? piece : piece.first(closing));
+        if (closing < 0)
+            return true;
+        if (!takeShownEntries(m_rest, m_count, m_take, m_block.get())) {
+            m_failed = true;
+            return false;
+        }
+        // Emptied but not freed: the next tail goes into the same memory.
+        m_rest.resize(0);
+        bytes = piece.sliced(closing);
     }
     // The separators hold an "M" only at their start, so every whole one found here is one the
     // reader finds too: the bytes up to the last are whole entries.
-    static const QByteArray taskEnd = kTaskSeparator.toLatin1();
+    const QByteArrayView taskEnd = taskSeparatorBytes();
     const qsizetype last = bytes.lastIndexOf(taskEnd);
     // If the bytes are "A…<task separator>B", whole ends just after that separator and "B" is
     // kept; with no separator at all, whole is 0 and everything is kept.
@@ -121,14 +190,8 @@
         m_failed = true;
         return false;
     }
-    const QByteArrayView rest = bytes.sliced(whole);
-    if (m_rest.isEmpty()) {
-        m_rest.append(rest);
-    } else {
-        // rest points into m_rest itself here, so the ranges can overlap and memmove is needed.
-        std::memmove(m_rest.data(), rest.data(), size_t(rest.size()));
-        m_rest.resize(rest.size());
-    }
+    // m_rest is always empty here: an entry it held has been closed and handed over above.
+    m_rest.append(bytes.sliced(whole));
     return true;
 }
 
@@ -138,7 +201,9 @@
         return false;
     // The bytes after the last task separator are read as a final chunk; m_failed persists, so
     // later calls keep returning false.
-    m_failed = !takeShownEntries(m_rest, m_count, m_take, m_block.get());
+    // They were checked as they came, all but a character still cut, which nothing can close now.
+    m_failed = cutCharacterSize(m_rest) > 0 ||
+               !takeShownEntries(m_rest, m_count, m_take, m_block.get());
     m_rest.clear();
     return !m_failed;
 }
@@ -146,6 +211,8 @@
 std::optional<QList<Entry>> decodeShownEntriesFromUtf8(QByteArrayView utf8)
 {
     QList<Entry> entries;
+    if (!isPlainUtf8(utf8))
+        return std::nullopt;
     SharedTextBlock block(utf8.size());
     qsizetype count = 0;
     if (!takeShownEntries(
